The bookkeeping for cell regions repeats itself. Giving up a slot's batch, including the adjustment of `BatchBytes`, is written out twice. So is the freeing of regions that went empty. The conversion from grid coordinates to world units, with its 64-bit product, is spelled out five times between `Build` and `RegionBox`. If one copy changes and another does not, the memory count drifts or a region's box stops matching the places its cells are drawn at. State each of these rules once. What is drawn, what is freed and the computed boxes must stay exactly as they are.

Three small rules are each written more than once here, and each one has to agree with its copies for the drawing to be right. The first is how a slot's batch is given up, the second is how regions that went empty are disposed of, and the third is how a grid coordinate becomes a world coordinate. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

Giving up a batch takes three steps in a fixed order: subtract `MeshBatchBytes` from `BatchBytes`, call `MeshBatchRelease`, and set the pointer to null. The subtraction must come first, because the size is read from the batch that is about to go. `FreeBatches` does this for all four slots, and `Build` repeats it for a slot with nothing to show. If `BatchBytes` is 5000 and the slot's batch takes 1200 bytes, both copies leave 3800. A copy that forgot the subtraction would leave 5000, and the count would stay too high from then on.

I want a `FreeBatch` that takes the region and the slot, with `FreeBatches` as a loop over it. It also sets `Filled[s]` to false, as `FreeBatches` does now. In `Build` that store is redundant, since the branch is entered only when `Filled[s]` is already false, but it is harmless. It also gives the helper a clear meaning of its own: afterwards the slot has no batch and is not marked as filled. `HasBuilt` stays out of it, because `Build` gives up one slot while it goes on building the region, whereas `FreeBatches` makes the whole region unbuilt.

The second rule is the loop over `CellChunksTakeGone`, which frees each region's batches and then deletes the region. `CellsPrepare` and `ReleaseCells` contain the same loop word for word. A `FreeGone` function can hold it. The order around each call matters and must not move: in `CellsPrepare` it runs straight after `CellChunksSync`, and in `ReleaseCells` it runs after the listed regions have given up their batches and before `CellChunksClear`. Both functions are also called from outside the frame, by the benchmark and at shutdown, so their signatures stay as they are.

The third rule is the conversion. `Build` multiplies X, Y and Z by `LineW` in 64 bits and casts each product to float, and `RegionBox` does the same for `Min` and `Max`. The widening matters because an `int` product can overflow for large coordinates. A `GridPlace` function that returns a `D3DXVECTOR3` fits both uses, since `Build` wants a point and `RegionBox` wants two corners. With `LineW` held in a `std::int64_t`, each product is still computed in 64 bits and only then cast. For a cell at (-3, 0, 5) and a `LineW` of 20, the present expressions and the new function both give (-60, 0, 100).

With corners as vectors, `RegionBox` no longer needs its float arrays. It uses them to sort each axis with a swap, which matters when the cell width is negative and the `Min` corner lands on the larger side. I considered keeping the arrays and replacing only the two conversions, but then the corners would be unpacked from vectors just to be packed again for `Widen`. Taking `std::min` per axis for the starting point does the same job more directly.

Dropping the swap is the one step that needs an argument. `Widen` takes a minimum and a maximum on each axis independently, so it does not matter which of the two corners carries the smaller x, as long as both values are passed in. The sorted and unsorted pairs hold the same two values on every axis. Only the starting point depends on the order: today it is the smaller value after the swap, and the per-axis minimum gives exactly that value.

Take a region with `Min` (0, 0, 0) and `Max` (7, 7, 7), a `LineW` of -20, and meshes whose boxes all run from -10 to 10. The present code computes 0 and -140 on each axis, swaps them, starts at -140 and ends with a box from -150 to 10. The new code starts at `std::min(0, -140)`, which is -140, widens by both corners and ends with -150 to 10 as well. With a width of 20 both versions give -10 to 150.

I also thought about a wider cleanup, such as a box type for every `Lo` and `Hi` pair. `CellChunk` has separate `Lo` and `Hi` members, though, so such a type would either reach into the header or need converting at its border. That is more than these duplicates call for. The new functions can sit beside `FreeBatches`, ahead of all their uses.

No result changes, so the existing region tests should hold unmodified. If I were to pin anything further, it would be a map with a negative cell width whose regions lie at the edge of the view, because that is the case the swap covers today. A second useful check would empty a region and then release everything, to exercise the disposal from both of its callers.

@@ -27,14 +27,32 @@
 std::size_t BatchBytes;
 constexpr std::size_t BatchBudget = std::size_t(384) << 20;
 
+// Gives up one slot's batch and takes its bytes off the count.
+void FreeBatch(CellChunk *c, int s) {
+    BatchBytes -= MeshBatchBytes(c->Batch[s]);
+    MeshBatchRelease(c->Batch[s]);
+    c->Batch[s] = nullptr;
+    c->Filled[s] = false;
+}
+
 void FreeBatches(CellChunk *c) {
-    for (int s = 0; s < 4; s++) {
-        BatchBytes -= MeshBatchBytes(c->Batch[s]);
-        MeshBatchRelease(c->Batch[s]);
-        c->Batch[s] = nullptr;
-        c->Filled[s] = false;
-    }
+    for (int s = 0; s < 4; s++)
+        FreeBatch(c, s);
     c->HasBuilt = false;
+}
+
+// Frees the regions that went empty since last asked, with their batches.
+void FreeGone() {
+    for (CellChunk *c : CellChunksTakeGone()) {
+        FreeBatches(c);
+        delete c;
+    }
+}
+
+// Where a grid point lies in the world; the products are taken in 64 bits.
+D3DXVECTOR3 GridPlace(int x, int y, int z) {
+    const std::int64_t w = LineW;
+    return {static_cast<float>(x * w), static_cast<float>(y * w), static_cast<float>(z * w)};
 }
 
 bool Stale(const CellChunk *c) {
@@ -72,10 +90,7 @@
         if (cell.Order >= orderStart)
             break;
         const Data *d = cell.Cell;
-        const D3DXVECTOR3 place = {
-            static_cast<float>(static_cast<std::int64_t>(d->X) * LineW),
-            static_cast<float>(static_cast<std::int64_t>(d->Y) * LineW),
-            static_cast<float>(static_cast<std::int64_t>(d->Z) * LineW)};
+        const D3DXVECTOR3 place = GridPlace(d->X, d->Y, d->Z);
         if (const int slot = CellSlot(d))
             At[slot].push_back(place);
         if (CellMark(d))
@@ -88,9 +103,7 @@
         c->Filled[s] = Obj[s].lpMesh && !At[s].empty();
         if (!c->Filled[s]) {
             // An empty region's storage goes; one refilled later makes it again.
-            BatchBytes -= MeshBatchBytes(c->Batch[s]);
-            MeshBatchRelease(c->Batch[s]);
-            c->Batch[s] = nullptr;
+            FreeBatch(c, s);
             continue;
         }
         if (!c->Batch[s])
@@ -109,18 +122,14 @@
 // The box around whatever the region's cells may draw, before its batches are built: its
 // cells' places with every slot's mesh around each.
 void RegionBox(const CellChunk *c, D3DXVECTOR3 *lo, D3DXVECTOR3 *hi) {
-    float a[3], b[3];
-    for (int k = 0; k < 3; k++) {
-        a[k] = static_cast<float>(static_cast<std::int64_t>(c->Min[k]) * LineW);
-        b[k] = static_cast<float>(static_cast<std::int64_t>(c->Max[k]) * LineW);
-        if (a[k] > b[k])
-            std::swap(a[k], b[k]);
-    }
-    *lo = {a[0], a[1], a[2]};
+    const D3DXVECTOR3 a = GridPlace(c->Min[0], c->Min[1], c->Min[2]);
+    const D3DXVECTOR3 b = GridPlace(c->Max[0], c->Max[1], c->Max[2]);
+    // Under a negative cell width a is the upper corner.
+    *lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     *hi = *lo;
     for (int s = 0; s < 4; s++) {
-        Widen(lo, hi, {a[0], a[1], a[2]}, s);
-        Widen(lo, hi, {b[0], b[1], b[2]}, s);
+        Widen(lo, hi, a, s);
+        Widen(lo, hi, b, s);
     }
 }
 
@@ -180,10 +189,7 @@
 
 void CellsPrepare() {
     CellChunksSync();
-    for (CellChunk *c : CellChunksTakeGone()) {
-        FreeBatches(c);
-        delete c;
-    }
+    FreeGone();
     SlotBounds();
     // The regions drawn before and touched since; the others wait until the view comes to
     // them.
@@ -288,10 +294,7 @@
 void ReleaseCells() {
     for (CellChunk *c : CellChunkList())
         FreeBatches(c);
-    for (CellChunk *c : CellChunksTakeGone()) {
-        FreeBatches(c);
-        delete c;
-    }
+    FreeGone();
     CellChunksClear();
     for (std::vector<D3DXVECTOR3> &at : At)
         std::vector<D3DXVECTOR3>().swap(at);
